An axis accepts two finite ends whose distance is larger than a double can hold, for example -1.5e308 and 1.5e308, but it cannot map such a range. Every finite value lands on the same pixel, and converting a pixel back gives an infinity or NaN, which a zoom could then take as its new range. Values and pixels should map onto each other properly on these ranges. Converting a pixel beyond the axis end should give a finite value when the ends are finite. The left label band should not be sized for labels that cannot be computed. Ordinary ranges must keep their results.

The mapping functions all divide or multiply by viewSpan_, which is a double. When both ends are finite but more than about 1.8e308 apart, that double is infinite. The ends themselves are legitimate numbers, and the rest of the arithmetic already runs in TExtended, whose exponent range is far wider. The rounded span is the only operand that breaks.

In ValueToPixel the infinite span makes the quotient zero for any finite value. The test against PixelLimit then passes, the offset is 0, and the function returns the low end of the axis. The comment there says that a range too wide to subtract lands in the middle, which is not what happens. Apart from a zero span, PixelCentre is only reached when the absolute value of t is at least PixelLimit, or when t is NaN. ValueToCoordinate has the same quotient and the same result, so it agrees with ValueToPixel but is equally wrong.

PixelToValue fails more visibly because it multiplies by the span. At pixelStart_ the product is zero times infinity, which is NaN, and at any other pixel it is an infinity. LineSeries passes PixelToValue of the plot's left edge into its visible window, and ChartZoom converts the end of a drag the same way. A zoom on such an axis can therefore probably write a NaN or infinite end into the range, and the axis would not recover from that by itself.

Take a horizontal axis from -1.5e308 to 1.5e308 on pixels 0 to 100. Today ValueToPixel(0) computes 1.5e310 divided by infinity and returns 0, and ValueToPixel(1.5e308) returns 0 as well. With the span taken as the extended difference, 3e308, the first gives an offset of 50 and the second an offset of 100. In the other direction, PixelToValue(0) is NaN today and becomes -1.5e308, while PixelToValue(50) is infinite today and becomes 0.

I want to keep viewSpan_ wherever it is finite, and not switch every range to the extended difference. The two can differ in the last bits, because viewSpan_ has been rounded to a double, and that difference could move a value lying near a rounding tie to the neighbouring pixel. A small helper that returns the stored span when it is finite, and the extended difference otherwise, leaves ordinary ranges with exactly the operands they have now. It costs one finiteness test per point, which is acceptable even though every drawn point passes through ValueToPixel.

The other option is to do what the comment promises and return PixelCentre for an infinite span. That would make the comment true, but it would still put all points on one pixel, and it offers nothing for PixelToValue, which needs a usable span to give an answer. Since the extended type can represent the distance, the proper mapping is hardly more work than the fallback. The comment then has to lose its remark about wide ranges, because they no longer end in the middle.

A correct span still leaves one overflow in PixelToValue. On the same axis, pixel 110 corresponds to 1.8e308, slightly above the largest double, so the conversion to double would give infinity again. A drag can probably end outside the plot, so I limit the result to the largest finite double of either sign. This also affects a range with a finite span close to the limit, such as 0 to 1.7e308, where a pixel well past the end gives infinity today. I compare in extended precision before converting, so the conversion itself does not overflow. A NaN fails both comparisons and passes through unchanged.

VerticalLabelBand also depends on the span. It asks for a label step and formats two multiples of it, and if the step for an infinite span comes back infinite, zero times that step is NaN and the band is measured from the text of a NaN. CalcTicks should produce no labels for such a range, since an infinite span divided by any step cannot be below its limit, though I should check that guard again. I therefore return only the width of the separating space when the span is not finite. Giving these ranges real labels would be a different feature, and I leave it out.

The zero-span answers stay ahead of the new code in both forward functions, so an axis without span still gives PixelCentre and no coordinate. The CoordinateLimit and PixelLimit tests also stay as they are and now see a meaningful offset. No declaration changes, because the span can be derived from the view members at each call.

Tests should pin the example axis in both directions, in horizontal and vertical orientation, and check that ValueToCoordinate(0) gives 50 on the horizontal one. They should also check that pixel 110 gives the largest finite double, and that the vertical label band equals the width of one space. A normal range such as 0 to 10 should be checked for unchanged pixels and values, since that is the promise most callers depend on.

@@ -36,6 +36,27 @@
 #endif
 }
 
+// The distance between the ends of a range, for mapping values onto pixels. `span` is
+// that distance as a double and is used as it stands, so that ordinary ranges keep
+// their pixels to the last bit. Finite ends can lie too far apart for a double; the
+// extended format still holds their distance.
+TExtended MappingSpan(double low, double high, double span) {
+    if (std::isfinite(span))
+        return span;
+    return static_cast<TExtended>(high) - low;
+}
+
+// Rounds to a double; beyond the range of the doubles the largest finite one of the
+// same sign rather than an infinity. NaN stays NaN.
+double FiniteDouble(TExtended value) {
+    const double largest = std::numeric_limits<double>::max();
+    if (value > static_cast<TExtended>(largest))
+        return largest;
+    if (value < static_cast<TExtended>(-largest))
+        return -largest;
+    return double(value);
+}
+
 int ClampToInt(long long value) {
     return int(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max()));
@@ -110,6 +131,10 @@
 }
 
 int TChartAxis::VerticalLabelBand(const TTextMeasure& measure) const {
+    // A range too wide for a double has no label step and so no labels to make room
+    // for: only the gap beside them is left.
+    if (!std::isfinite(viewSpan_))
+        return measure.Width(QStringLiteral(" "));
     // Sized for the outermost labels at the step of the previous drawing's length
     // (the length of this drawing is not known until the bands are taken).
     const int maxLabels = MaxLabelCount(previousLength_, measure.Height, LabelsSeparation);
@@ -150,9 +175,10 @@
 int TChartAxis::ValueToPixel(double value) const {
     if (viewSpan_ == 0)
         return PixelCentre();
-    const double t = double((static_cast<TExtended>(value) - viewMin_) * PixelLength() / viewSpan_);
-    // Values far outside the range (and a range too wide to subtract) land in the
-    // middle rather than overflowing the pixel arithmetic.
+    const TExtended span = MappingSpan(viewMin_, viewMax_, viewSpan_);
+    const double t = double((static_cast<TExtended>(value) - viewMin_) * PixelLength() / span);
+    // Values far outside the range land in the middle rather than overflowing the
+    // pixel arithmetic.
     if (!(std::fabs(t) < PixelLimit))
         return PixelCentre();
     const long long offset = RoundEven(t);
@@ -163,7 +189,8 @@
     if (viewSpan_ == 0)
         return std::nullopt;
     // The offset of ValueToPixel before its rounding.
-    const TExtended t = (static_cast<TExtended>(value) - viewMin_) * PixelLength() / viewSpan_;
+    const TExtended span = MappingSpan(viewMin_, viewMax_, viewSpan_);
+    const TExtended t = (static_cast<TExtended>(value) - viewMin_) * PixelLength() / span;
     if (!(ExtendedAbs(t) < static_cast<TExtended>(CoordinateLimit)))
         return std::nullopt;
     const double offset = double(t);
@@ -173,8 +200,11 @@
 double TChartAxis::PixelToValue(int pixel) const {
     if (PixelLength() < 1)
         return 0;
-    const TExtended d = static_cast<TExtended>(pixel - pixelStart_) * viewSpan_ / PixelLength();
-    return horizontal_ ? double(viewMin_ + d) : double(viewMax_ - d);
+    const TExtended span = MappingSpan(viewMin_, viewMax_, viewSpan_);
+    const TExtended d = static_cast<TExtended>(pixel - pixelStart_) * span / PixelLength();
+    // A pixel beyond the ends of a huge range can stand for more than a double holds;
+    // a zoom must not get an infinite end from it.
+    return FiniteDouble(horizontal_ ? viewMin_ + d : viewMax_ - d);
 }
 
 double TChartAxis::CalcLabelStep(const TTextMeasure& measure) const {
